The picture check passes even when one of its listed source folders yields no source files, for example after a rename, so pictures named in that folder go unchecked unnoticed. The test should fail in that case and say which folders came up empty.

The test walks each entry of listFolders with a QDirIterator over SOURCE_DIR plus the folder name. A QDirIterator on a directory that does not exist reports no error; it simply has nothing to iterate. The only guard against reading too little is QVERIFY(iFiles > 100), and that looks at one total across all the folders. If one folder is renamed, moved or misspelled in the list, the remaining folders can still keep the total above 100, and listMissing stays empty because nothing from the lost folder was ever examined.

Suppose "binding" is renamed and the other folders still supply 150 files. Under the present lines iFiles is 150, so the check on the total holds, and the test passes if those 150 files name no missing picture. Under the new lines iFiles does not move while "binding" is walked, so "binding" goes into listEmptyFolders and the test fails with "No source files in: binding". If every folder supplies at least one file, listEmptyFolders stays empty and the outcome is decided by the same two checks as before.

Raising the limit of 100 would not solve this, because a total cannot tell which folder is absent, and a tight limit would break whenever files are legitimately deleted. Testing only that the directory exists would be weaker too, since a folder whose sources have moved out can remain behind with no matching file. Comparing iFiles before and after each folder covers both situations and needs no second counter in the inner loop.

I collect the empty folders instead of stopping at the first one, so a single run names them all, as listMissing already does for pictures. The new check comes before the one on the total, because a folder name is a more useful message than a failed comparison. The listed folders probably all hold sources today, so the test should keep passing, but that has to be confirmed by running it.

@@ -32,8 +32,10 @@
                                       "pbase",    "camerasession", "liveview", "alerts",     "cloudstorage",
                                       "cloudbuy", "binding",       "analytics"};
         QStringList listMissing;
+        QStringList listEmptyFolders;
         int iFiles = 0;
         for (const QString& strFolder : listFolders) {
+            const int iFilesBefore = iFiles;
             for (QDirIterator it(QStringLiteral(SOURCE_DIR "/") + strFolder, {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                                  QDirIterator::Subdirectories);
                  it.hasNext();) {
@@ -60,7 +62,14 @@
                     }
                 }
             }
+            if (iFiles == iFilesBefore) {
+                listEmptyFolders << strFolder;
+            }
         }
+        // QDirIterator reports no error for a folder that was renamed or misspelled: it just finds nothing there,
+        // and the other folders can still bring the total over the limit below.
+        QVERIFY2(listEmptyFolders.isEmpty(),
+                 qPrintable(QStringLiteral("No source files in: ") + listEmptyFolders.join(", ")));
         QVERIFY(iFiles > 100);
         listMissing.removeDuplicates();
         QVERIFY2(listMissing.isEmpty(), qPrintable(listMissing.join('\n')));
